The error-exit tests for the numeric and bigint operators can pass on leftovers from an earlier failing call. In a table of failing operands, the context status is already -1 after the first case, and the diagnostic read back may be an older record with the same SQLSTATE. Each failing call in these tests should be shown to set the status and return code itself and to post exactly one record. A failure should name the operator and operand types. Bigint division should also cover divisors that become zero when read as integers, and a successful call after an error should post nothing.

The tests of the error exits run several failing operations against one fixture, so they share one EvalContext and one error header. An error exit leaves three marks there: the context's status becomes -1, the header's return code becomes -1, and a diagnostic record is appended. The context itself never goes back to a clean state between two calls, so a test that wants to attribute these marks to a particular call has to arrange that itself.

OperandsThatAreNoNumbers does not arrange it. Its loop calls numeric, expects false, compares last_diagnostic().sqlstate with the expected state and then expects context.status to be -1. Nothing resets the status, so after the first failing case the last check is true whatever the next call does. The SQLSTATE check has a similar weakness, because last_diagnostic reads the record numbered record_count, which is simply the newest one on the header. If a call jumped out without posting, that would be the previous case's record.

Take the final table entry, the maximum divided by numeric_value("1", 3), which expects "22003". Suppose the entry before it also expects "22003", and suppose a regression makes this division jump without posting a record or setting the status. Under the present lines numeric returns false, last_diagnostic returns the earlier "22003" and the status is still -1, so all three checks pass. With the marks cleared beforehand, the status is 0 after the call, the return code is 0, and the record count has not grown, so the case fails on each of them.

NumericDivisionByZero is halfway there. It sets context.status to 0 before each division, but it leaves the header's return_code alone, so on the second pass, with the integer dividend, the return code check is met by the first pass. That inconsistency tells me the clearing should not be left to each test to remember.

I therefore want a single helper in the Operators fixture, error_exit, that takes the failing call as a callable. It notes the record count, sets the status and the return code to 0, runs the call and expects false. Then it expects -1 in both places and exactly one record more than before, and it returns the diagnostic. When no record was added it returns an empty Diagnostic instead of the newest old one, so the SQLSTATE comparison fails as well and cannot be satisfied by a stale state.

An alternative is to call SetupErrorHeader before each operation, since it frees the records and zeroes the counts and codes. I prefer not to do that, because it discards the records that earlier calls in the same test posted, and a test may well want to count them at the end. Comparing the count before and after gives the same certainty and keeps the history. Clearing inside numeric and big would also be possible, but those helpers serve the succeeding calls too, and a silent reset there would hide what a normal return does to the context.

The helper takes a callable because the tests go through two different functions, numeric and big, with the same parameters. Passing a lambda keeps the operands and the operator code visible at the call site. The setjmp stays inside numtest::guarded, which numeric and big already use, so the long jump still ends below the helper. The variables the helper holds across the call are set before it and never written again, so they remain valid after the jump.

Once stale passes are gone, a failing table entry should also be easy to find. The trace in OperandsThatAreNoNumbers prints only the SQLSTATE, which several entries can share. I add the operator code and the two operand types, so a failure of the final entry reads as 22003, operator 5, types 10 and 10, since Over is 5 and VT_NUMERIC is 10.

BigintDivisionByZero checks one division, 5 by bigint(0), and never looks at the record count. The documented behaviour is that both operands are read as 64-bit integers, truncated toward zero, and that a zero divisor takes the error exit. So real(0.9) and numeric_value("999", 3), which is 0.999, must fail exactly as bigint(0) does, although neither value is zero. I run the test over those together with integer(0) and text("0"). A loop like this is only trustworthy with the new helper, because every pass expects the same "22012".

In that loop each pass gets a new scratch value, whose type starts as VT_INTEGER. This matters for the check that the result is already VT_BIGINT at the exit: if one result were reused, the first pass would leave VT_BIGINT behind and the check would prove nothing afterwards. The origins and the message keep their present expectations, including the subclass origin "ODBC3.0".

The opposite direction deserves a test too. After a failing call, a successful one on the same context should add no record. I pair 1 + "abc", which fails with "22018", with 1 + "2", which gives 3 and leaves the count at 1. Then I pair 1 / 0 through big, which fails with "22012", with 6 / 2, which gives 3 and leaves the count at 2. I do not assert the status after the successful calls, since the contract probably leaves it to the caller to reset.

Nothing in the library has to change, and no existing expectation is dropped: those that move into the helper are now applied to every failing call made through it. The comment above the fixture describes how an error exit shows up in a test, so it should mention the helper as well. What remains to be checked is that the whole program still passes, including the run under a decimal-comma locale, where the added operands should read the same because SQL text is not localised.

@@ -19,7 +19,9 @@
 
 // Tests numeric_operation and bigint_operation with operands of mixed types. Each call runs under
 // numtest::guarded against the fixture's context, so an error exit shows up as a false return plus
-// a posted diagnostic. The local enum names the operator codes the tests pass. Builder helpers
+// a posted diagnostic. error_exit() runs a call that must fail and checks that the status, the
+// return code and the diagnostic are that call's own, not left over from an earlier one. The local
+// enum names the operator codes the tests pass. Builder helpers
 // make integer, bigint, double and string Values. scratch() hands out a result pre-filled with
 // unrelated state, so each test can tell which fields an operation writes. Numeric results are
 // checked through is_numeric (magnitude digits, scale, sign) and their precision. Comparisons are
@@ -84,6 +86,24 @@
     bool big(Value *left, Value *right, Value *result, int op)
     {
         return numtest::guarded(context, [&] { bigint_operation(left, right, result, &context, op); }) == 0;
+    }
+
+    // Runs `call` (a use of numeric or big), which must leave through the error exit, and returns
+    // the diagnostic it posted. The marks of an earlier exit are cleared first and the records
+    // counted, so a call that sets or posts nothing cannot pass on what another one left.
+    template <typename Call>
+    Diagnostic error_exit(Call call)
+    {
+        ErrorHeader *header = stmt.error_header;
+        const int records = header->record_count;
+        context.status = 0;
+        header->return_code = 0;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(context.status, -1);
+        // The error also sets the statement's error header return code to -1.
+        EXPECT_EQ(header->return_code, -1);
+        EXPECT_EQ(header->record_count, records + 1);
+        return header->record_count > records ? last_diagnostic() : Diagnostic{};
     }
 
     // Every comparison must give a non-NULL VT_INTEGER. Its datum is returned so a table can hold
@@ -297,6 +317,23 @@
 
 // ---- error exits ----
 
+// A call that succeeds after an error exit on the same context gives its result and posts nothing.
+TEST_F(Operators, SuccessAfterAnErrorExitPostsNothing)
+{
+    Value *result = scratch();
+    Diagnostic d = error_exit([&] { return numeric(numeric_value("1", 0), text("abc"), result, Plus); });
+    EXPECT_EQ(d.sqlstate, "22018");
+    ASSERT_TRUE(numeric(numeric_value("1", 0), text("2"), result, Plus));
+    EXPECT_TRUE(is_numeric(result->data.num, "3", 0, 1));
+    EXPECT_EQ(stmt.error_header->record_count, 1);
+
+    d = error_exit([&] { return big(bigint(1), bigint(0), result, Over); });
+    EXPECT_EQ(d.sqlstate, "22012");
+    ASSERT_TRUE(big(bigint(6), bigint(2), result, Over));
+    EXPECT_EQ(result->data.big, 3);
+    EXPECT_EQ(stmt.error_header->record_count, 2);
+}
+
 TEST_F(Operators, NumericDivisionByZero)
 {
     // The loop runs twice: once with a numeric 5 and once, through the nullptr sentinel, with an
@@ -304,12 +341,7 @@
     for (Value *dividend : {numeric_value("5", 0), static_cast<Value *>(nullptr)}) {
         Value *left = dividend ? dividend : integer(5);
         Value *result = scratch();
-        context.status = 0;
-        EXPECT_FALSE(numeric(left, numeric_value("0", 2, 0), result, Over));
-        EXPECT_EQ(context.status, -1);
-        // The error also sets the statement's error header return code to -1.
-        EXPECT_EQ(stmt.error_header->return_code, -1);
-        auto d = last_diagnostic();
+        Diagnostic d = error_exit([&] { return numeric(left, numeric_value("0", 2, 0), result, Over); });
         EXPECT_EQ(d.sqlstate, "22012");
         EXPECT_EQ(d.message, "[Kestrova ODBC]Division by zero");
         EXPECT_EQ(d.subclass_origin, "ISO 9075");
@@ -347,11 +379,11 @@
         {numeric_value(max, 0), numeric_value("1", 3), Over, "22003"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sqlstate);
-        Value *result = scratch();
-        EXPECT_FALSE(numeric(c.numeric, c.other, result, c.op));
-        EXPECT_EQ(last_diagnostic().sqlstate, c.sqlstate);
-        EXPECT_EQ(context.status, -1);
+        SCOPED_TRACE(testing::Message() << c.sqlstate << " operator " << c.op << " types " << c.numeric->type
+                                        << ", " << c.other->type);
+        Value *result = scratch();
+        Diagnostic d = error_exit([&] { return numeric(c.numeric, c.other, result, c.op); });
+        EXPECT_EQ(d.sqlstate, c.sqlstate);
     }
 }
 
@@ -413,17 +445,18 @@
 
 TEST_F(Operators, BigintDivisionByZero)
 {
-    Value *result = scratch();
-    EXPECT_FALSE(big(bigint(5), bigint(0), result, Over));
-    // The result's type is already VT_BIGINT when the division-by-zero exit is taken.
-    EXPECT_EQ(result->type, VT_BIGINT);
-    EXPECT_EQ(context.status, -1);
-    EXPECT_EQ(stmt.error_header->return_code, -1);
-    auto d = last_diagnostic();
-    EXPECT_EQ(d.sqlstate, "22012");
-    EXPECT_EQ(d.message, "[Kestrova ODBC]Division by zero");
-    EXPECT_EQ(d.subclass_origin, "ODBC3.0");
-    EXPECT_EQ(d.class_origin, "ODBC 3.0");
+    // The divisor is read as a 64-bit integer first, so 0.9 and 0.999 are zero divisors too.
+    for (Value *divisor : {bigint(0), integer(0), real(0.9), numeric_value("999", 3), text("0")}) {
+        SCOPED_TRACE(testing::Message() << "divisor type " << divisor->type);
+        Value *result = scratch();
+        Diagnostic d = error_exit([&] { return big(bigint(5), divisor, result, Over); });
+        // The result's type is already VT_BIGINT when the division-by-zero exit is taken.
+        EXPECT_EQ(result->type, VT_BIGINT);
+        EXPECT_EQ(d.sqlstate, "22012");
+        EXPECT_EQ(d.message, "[Kestrova ODBC]Division by zero");
+        EXPECT_EQ(d.subclass_origin, "ODBC3.0");
+        EXPECT_EQ(d.class_origin, "ODBC 3.0");
+    }
 }
 
 } // namespace
